The trackpad and motion pointer handlers do needless string work on each event. The mouse button, trigger, scroll and shake sound methods build a `std::string` from the sound's name before anything checks whether sounds are on, so a user who has turned them off still pays for it with each click and scroll sound. Pointer moves, scrolls and clicks also pass the modifier text through an extra string object. These paths should do no string construction for a muted sound and no redundant handling of the modifier. The records sent and the sounds played must stay exactly the same.

The sound methods are where the waste is easiest to see. `playMouseScrollSound()` calls `playSound(SoundEffect::kScroll)`, and `playSound` takes a `const std::string&`, while `kScroll` is a `const char*`. The compiler therefore has to build a temporary `std::string` at the call site, and only then does the body reach `if (!soundOn_) return;`. The check is in the right place for a caller that already owns a string, but it comes too late for the four methods that start from a constant.

With sounds off, a call to `playMouseTriggerSoundDown(true)` picks `kTriggerMouseDown`, whose text is "TriggerMouseDown", 16 characters long. Today that text is measured and copied into a temporary, `playSound` returns at once, and the temporary is destroyed. On a standard library whose inline buffer holds 15 characters, as libstdc++'s does, this also costs a heap allocation and a free for a sound nobody hears. With the new lines the method tests `soundOn_` first and returns, so no string exists at all.

With sounds on, a scroll sound today builds "Scroll" as a string and compares it with each name in `sounds_`. The comparison only needs the characters and their length, so a `std::string_view` is enough. I put the loop into a small file-local function, `playNamed`, which takes the sound list and a view. `playSound` passes its string to it, and the four fixed-name methods pass their constants directly. The same entries match as before, and the temporary string is gone in this case too.

The obvious alternative is to change the parameter of `playSound` to `std::string_view`. That method overrides a declaration in `TrackpadDelegate`, so the interface and its other users would have to change with it, which is far more than this needs. Repeating the loop in each method would avoid the helper but leave five copies of it. A free function in the anonymous namespace keeps one loop and leaves the class's interface alone.

I considered stopping the loop at the first match, since the names are probably unique in `sounds_`. The present loop has no `break`, however, and it skips entries whose sound is null, so with a repeated name it plays each usable entry. Stopping early would quietly change that for a gain of a few short comparisons. I keep the full walk and the null check as they are.

The pointer path has a smaller cost of the same sort. `trackpadDidMouseMovePoint` declares an empty `std::string modifier`, hands it to `modifierOf`, which move-assigns the toolbar's returned text into it, and then passes on a view of it. That makes two string objects and a move assignment for one piece of text on every move, and scrolls and clicks do the same. The saving per event is modest, but this is the function marked `[[gnu::hot]]`, and the extra object serves no purpose.

`getModifierString()` already gives the same answer: the toolbar's text when there is a toolbar, and "" when there is none. If I pass its result straight to the handler, the string is built once, as the argument's temporary. That temporary lives until the end of the full expression, so the view the handler receives stays valid for the whole call. `MainViewController` is final, so the compiler can also bind this call directly. Caching the modifier text between moves would save more, but the toolbar can release or latch keys on its own, and a stale modifier on a pointer record would be a real bug.

The case without a toolbar needs care, because the handler treats a nil text as the end of the record, while an empty text keeps the field. For a move of (1.5, -2) with no toolbar, the present lines pass an empty view, and the new lines pass an empty string that converts to an engaged, empty view, so the modifier field is still there. If the toolbar answers "SHIFT", both versions pass "SHIFT". The comment that explains this rule belongs to `modifierOf`, which no longer has a purpose, so I move the explanation to `getModifierString()`, where the rule now lives.

Tests should pin behaviour, since none of it may change. With a recording sender, a move, a scroll and a click without a toolbar should each still carry an empty modifier field, and with a toolbar holding a key they should carry its text. For sounds, each fixed-name method should play its own effect when sounds are on, the down and up variants should not be swapped, and nothing should play when sounds are off. `playSound` with an unknown name should stay silent.

@@ -5,51 +5,58 @@
 
 namespace {
 
-// No toolbar holds no modifier: the empty text, so the record keeps its modifier field.
-std::string_view modifierOf(const std::shared_ptr<KeyboardToolbar>& toolbar, std::string& holder) {
-    if (toolbar) holder = toolbar->getModifierString();
-    return holder;
+using NamedSounds = std::vector<std::pair<std::string, std::shared_ptr<SoundEffect>>>;
+
+// Takes a view, so that the hub's own sound names are looked up without a string made for each
+// event. Callers check first that the sounds are on.
+void playNamed(const NamedSounds& sounds, std::string_view name) {
+    for (const auto& [soundName, sound] : sounds) {
+        if (soundName == name && sound) sound->play();
+    }
 }
 
 } // namespace
 
 [[gnu::hot]] void MainViewController::trackpadDidMouseMovePoint(pf::Point delta) {
-    std::string modifier;
-    handler_->sendMouseMoveX(static_cast<float>(delta.x), static_cast<float>(delta.y), false,
-                             modifierOf(toolbar_, modifier));
+    handler_->sendMouseMoveX(static_cast<float>(delta.x), static_cast<float>(delta.y), false, getModifierString());
 }
 
 void MainViewController::trackpadDidScrollX(int x, int y) {
-    std::string modifier;
-    handler_->sendMouseScrollX(x, y, modifierOf(toolbar_, modifier));
+    handler_->sendMouseScrollX(x, y, getModifierString());
 }
 
 void MainViewController::trackpadDidClickDown(bool down, bool isLeft) {
-    std::string modifier;
-    handler_->sendMouseClickDown(down, isLeft, modifierOf(toolbar_, modifier));
+    handler_->sendMouseClickDown(down, isLeft, getModifierString());
 }
 
 [[gnu::hot]] void MainViewController::hasTrackpadTouches(bool touching) { fadeMediaInfoView(touching); }
 
 void MainViewController::playSound(const std::string& name) {
     if (!soundOn_) return;
-    for (const auto& [soundName, sound] : sounds_) {
-        if (soundName == name && sound) sound->play();
-    }
+    playNamed(sounds_, name);
 }
 
 void MainViewController::playMouseButtonSoundDown(bool down) {
-    playSound(down ? SoundEffect::kMouseDown : SoundEffect::kMouseUp);
+    if (!soundOn_) return;
+    playNamed(sounds_, down ? SoundEffect::kMouseDown : SoundEffect::kMouseUp);
 }
 
 void MainViewController::playMouseTriggerSoundDown(bool down) {
-    playSound(down ? SoundEffect::kTriggerMouseDown : SoundEffect::kTriggerMouseUp);
+    if (!soundOn_) return;
+    playNamed(sounds_, down ? SoundEffect::kTriggerMouseDown : SoundEffect::kTriggerMouseUp);
 }
 
-void MainViewController::playMouseScrollSound() { playSound(SoundEffect::kScroll); }
+void MainViewController::playMouseScrollSound() {
+    if (!soundOn_) return;
+    playNamed(sounds_, SoundEffect::kScroll);
+}
 
-void MainViewController::playShakeSound() { playSound(SoundEffect::kSwipe); }
+void MainViewController::playShakeSound() {
+    if (!soundOn_) return;
+    playNamed(sounds_, SoundEffect::kSwipe);
+}
 
+// No toolbar holds no modifier: the empty text, so the record keeps its modifier field.
 std::string MainViewController::getModifierString() const { return toolbar_ ? toolbar_->getModifierString() : ""; }
 
 // The key bars' keys take the toolbar's modifiers once: they are released after the key.
